The caller's WindowHolder does not match the newspaper window at the ends of its life. After the newspaper closes, the holder's frame is null but its client still names the destroyed content window. While the page is still being built, the holder already names the window, and a second open request shows that unfinished frame and reports success.

The holder should be filled once the newspaper is ready and be completely empty after it closes. A failed opening should leave the holder as the caller passed it. A request that meets an unfinished newspaper should return -1 without showing it.

OnDestroy checks that the holder still names this content window and then sets only the holder's frame to null. The client field keeps the handle of a window that is being destroyed. The failure branch of NewspaperInfo_Create does it differently: it assigns WindowHolder{} and so clears both fields. The same window therefore leaves two different holders behind, depending on how it ended.

The leftover client matters because callers fetch the state with Newspaper_StateOf(holder.client). The platform layer refuses stale handles, so today that call probably gives null after a close. This protection lasts only until the handle value is used again. After that, the user data of an unrelated window would be cast to NewspaperState. Emptying the holder removes the dependence on how handles are allocated.

The other end has a related problem. The holder is filled and s->handles is set before Newspaper_Build and Newspaper_Compose run, so the caller's holder names a newspaper that has no page yet. Pict_Load shows a box when a picture is missing, and messages are probably dispatched while that box is up. A second call in that interval finds the frame by NEWSPAPER_FRAME_ID, shows it, enables it, restores it and returns 0. When the box closes, the first call destroys the same frame. The first call then also overwrites the holder without checking what it names by that time, although OnDestroy is careful about exactly that.

I move the handover to the point where both steps have succeeded. Until then s->handles stays null, and OnDestroy already tests for a null handles pointer, so the failure branch only has to destroy the frame. I prefer this to keeping the early assignment and making the reset conditional, because the holder then never describes a window that may still be withdrawn. In OnDestroy I assign WindowHolder{} under the existing condition. A holder that has been given another window is still left alone.

Moving the handover has a consequence for the reopen path. A second request during the build would now return 0 while the holder is still empty, which is worse than before. A non-null s->handles now means that the newspaper is finished, so the reopen path can look up the content window by NEWSPAPER_CONTENT_ID and return -1 when the state is missing or has no holder yet. This needs no new field in NewspaperState. A finished newspaper is shown, enabled and restored as before, and a null holder is still accepted there.

Take a frame handle F and a content handle C. After a successful opening the holder is {F, C} under both the present and the new lines. After the close, the present lines leave {null, C} and the new lines leave {null, null}. Now take a holder that names some other window {G, D} when Newspaper_Build fails. The present lines replace it with {F, C} and then empty it, so G and D are lost. The new lines return -1 with {G, D} untouched. For a holder that starts empty, the result of a failure is the same either way.

The lifetime rule does not change: the holder is reached through a raw pointer and must outlive the window. On failure s is still deleted inside DestroyWindow, so the code must not read s after that call. The handover therefore sits after the failure branch, where s is still valid, and before the ShowWindow calls. I also have to check that IconWnd_Create and the build steps do not look the newspaper up through the holder. That is unlikely, since they receive the client or the state directly.

A test should open the newspaper, close it and expect both holder fields to be null. A second test should make the opening fail with a prefilled holder and expect -1 and unchanged fields. A third should set handles to null on an open newspaper's state, request it again and expect -1, then restore the pointer and expect 0. The comments on the holder at the top of the file, above OnDestroy and above the failure branch have to describe the new order.

@@ -3,8 +3,9 @@
  * picture. NewspaperInfo_Create makes the frame, WM_CREATE attaches a NewspaperState to the
  * content window, and then Newspaper_Build loads the pictures before Newspaper_Compose works out
  * the page and paints it; that order matters, because painting uses the surface, base and pictures
- * from the build. The content window owns the state and deletes it in WM_DESTROY, which also
- * clears the frame in the caller's holder.
+ * from the build. The caller's holder is filled in once both have succeeded. The content window
+ * owns the state and deletes it in WM_DESTROY, which also empties that holder, so a closed
+ * newspaper leaves neither its frame nor its content window behind in it.
  */
 #include "screens/info/newspaper.h"
 
@@ -32,12 +33,14 @@
 constexpr int kReturnY = 427;
 constexpr int kBaseRows = 423;
 
-// Clears the holder's frame only while the holder still names this window, so a holder that has
-// since been given another window is left alone. The holder is reached through a raw pointer and
-// has to outlive the window.
+// Empties the holder only while it still names this window, so a holder that has since been given
+// another window is left alone. The client goes together with the frame: callers pass it to
+// Newspaper_StateOf, which would take another window's user data for a NewspaperState if the
+// handle value were used again. A newspaper that was never finished has no holder to empty. The
+// holder is reached through a raw pointer and has to outlive the window.
 void OnDestroy(HWND client, NewspaperState* s) {
   WinList_Remove(client);
-  if (s->handles && s->handles->client == client) s->handles->frame = nullptr;
+  if (s->handles && s->handles->client == client) *s->handles = WindowHolder{};
   // Cleared before the delete, so a message that arrives later in the teardown finds a null state
   // instead of a freed one.
   SetWindowLongPtrA(client, GWLP_USERDATA, 0);
@@ -117,6 +120,10 @@
   // An open newspaper is found by its control id under the parent, and this path leaves holder
   // alone, so a null holder is accepted here but not when a new window is made.
   if (HWND open = GetDlgItem(parent, NEWSPAPER_FRAME_ID)) {
+    // A missing picture shows a box during the build, and a second request may arrive while it is
+    // up. The newspaper found then has no holder yet and may be about to go, so it stays hidden.
+    const NewspaperState* found = Newspaper_StateOf(GetDlgItem(open, NEWSPAPER_CONTENT_ID));
+    if (!found || !found->handles) return -1;
     ShowWindow(open, SW_SHOW);
     EnableWindow(open, TRUE);
     Frame_Restore(open);
@@ -142,17 +149,18 @@
     return -1;
   }
   made.client = client;
+  IconWnd_Create(newspaper::kReturnX, newspaper::kReturnY, client, CMD_RETURN, client, 1, 0, 0, ICONWND_KIND_V12,
+                 "btn\\btn_return.v12", "btn\\btn_return.v12", "btn\\btn_return.v12", "btn\\btn_return.v12");
+  // If either step fails, DestroyWindow runs OnDestroy, which deletes s, so s is not used again.
+  // The holder does not name this window yet and stays as the caller passed it.
+  if (Newspaper_Build(*s) != 0 || Newspaper_Compose(*s) != 0) {
+    DestroyWindow(made.frame);
+    return -1;
+  }
+  // The page is finished, so the window is handed to the caller. From here on a set handles
+  // pointer marks the newspaper as one that may be shown again, and OnDestroy empties the holder.
   *holder = made;
   s->handles = holder;
-  IconWnd_Create(newspaper::kReturnX, newspaper::kReturnY, client, CMD_RETURN, client, 1, 0, 0, ICONWND_KIND_V12,
-                 "btn\\btn_return.v12", "btn\\btn_return.v12", "btn\\btn_return.v12", "btn\\btn_return.v12");
-  // If either step fails, DestroyWindow runs OnDestroy, which deletes s and writes to the holder,
-  // so the holder is emptied only afterwards and s is not used again.
-  if (Newspaper_Build(*s) != 0 || Newspaper_Compose(*s) != 0) {
-    DestroyWindow(made.frame);
-    *holder = WindowHolder{};
-    return -1;
-  }
   ShowWindow(client, SW_SHOW);
   ShowWindow(made.frame, SW_SHOW);
   SetWindowPos(made.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
